The learner list window test builds its Excel workbook with Python once for each language. Both runs use the same script, so the second language pays for an identical workbook again, and building it is probably the slowest step of the loop. The test should build the workbook only once and use that same workbook for English and for Afrikaans. Each language must still find a fresh list in C:\DATA under the name taken from the first subject row, and every present check must stay. A workbook that cannot be built or put in place must fail the test.

The loop of this test runs over two values, `false` for English and `true` for Afrikaans. In each pass it calls `run_python` with `formula_workbook_script(k_list_with_an_error)` and the target path in C:\DATA. The script text is a constant, and neither `afrikaans` nor `g_language` goes into it. The only thing that can vary between the calls is the path in `sys.argv`, so the second call builds the same learner list again.

That call is the part worth saving. `run_python` waits for its script to finish, and although the scripts of a process share one kept python3, each of them runs as if in an interpreter of its own. The import of xlwt and the building of the workbook are therefore probably paid in full on each pass. I have no measurement of this, but the saving follows from the structure: the present lines run the script twice, and one run is enough for both languages.

I run the script once before the loop and let each pass take a copy of the result. The simpler-looking alternative is to write the workbook in the first pass and leave it in C:\DATA for the second. That assumes the list has the same name in both languages. The name is built from the cells of the subject grid after `g_language` is set, and I do not want the test to rest on those cells being independent of the language. A copy per pass keeps the name calculation where it is and works whichever name comes out.

The built workbook needs a place where it cannot be taken for a learner list. The test puts its lists in C:\DATA, so I keep the built workbook in the root of the temporary drive C instead, as `learner_list.xls`. That folder certainly exists because DATA lies inside it. The window should have no reason to look there, and the message names the list in C:\DATA, so a mix-up of the two files would show as a wrong text.

One difference between saving and copying matters. The script presumably overwrites whatever file already stands at its path, while `QFile::copy` refuses to overwrite and returns false. The sample school may already have a workbook under the list's name; whether it does would still have to be checked. I therefore remove any file at the target before copying, which keeps the overwriting behaviour in either case. The removal at the end of the pass also stays, so that no list is left behind under a name that the next pass may not use.

Failures have to stay loud. The check on `exit_code`, with the script's error output, moves along with the call to `run_python`. The copy gets an assertion of its own that prints the target path. Both now sit in helper functions of the fixture, where a fatal assertion leaves only the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would let the loop go on and produce a confusing second failure about a message that never came.

As an example, take a first subject row that gives the name `Maths_10A.xls`. Under the present lines the English pass runs the script to write `Maths_10A.xls` in C:\DATA and removes it at the end, and the Afrikaans pass runs the script again for the same file, which makes two runs. Under the new lines the script runs once and writes `learner_list.xls`, and each pass copies that file to `Maths_10A.xls`, which makes one run and two copies. If the Afrikaans grid gave another name, the second copy would simply go to that name.

What the window reads does not change. The script puts the error formula at zero-based row 3, so the bad row is still row 4 for the user, and both expected messages keep their text and their critical icon. I move the remark about row 3 and row 4 up to the script, because the loop no longer runs it. The comments that speak of writing the workbook in each pass have to change too, since a pass now takes a copy.

The test should pin down exactly what it does today: the message in the chosen language, the window closed, and a record count of 0 in each pass. The mark book itself is still written empty at the start of every pass. That write is not redundant in the way the workbook is, because the window opens the book and the record count is checked afresh for each language. I leave it alone, and I add `<QFile>` to the includes because the file now leans on that class for more than a removal.

@@ -2,6 +2,7 @@
 // read: the window says which row, in the chosen language, closes, and the
 // book stays empty.
 #include <QDir>
+#include <QFile>
 
 #include "common/combination_cells.h"
 #include "common/text_routines.h"
@@ -17,7 +18,9 @@
 
 using platform::msg_icon;
 
-// Learners 1001 and 1002, then a number given by a formula in error.
+// Learners 1001 and 1002, then a number given by a formula in error. The
+// script puts that formula at zero-based row 3. That is why the expected
+// message names row 4.
 const char* const k_list_with_an_error = R"(
 wb = xlwt.Workbook()
 ws = wb.add_sheet('L')
@@ -30,13 +33,36 @@
 wb.save(sys.argv[1])
 )";
 
-// Uses the set-up fixture's drives, dialogs and language flag, with nothing added.
-class learner_list_window_test : public pboek_opstel_test {};
+// Uses the set-up fixture's drives, dialogs and language flag, and adds the
+// learner workbook: Python builds it once, and every list a test needs is a
+// copy of it.
+class learner_list_window_test : public pboek_opstel_test {
+ protected:
+  // Builds the workbook. Call through ASSERT_NO_FATAL_FAILURE.
+  void build_workbook() {
+    const auto w = run_python(formula_workbook_script(k_list_with_an_error), {built_workbook()});
+    ASSERT_EQ(w.exit_code, 0) << w.err.toStdString();
+  }
+
+  // Puts a copy of the built workbook at a native path, in place of any file
+  // there (QFile::copy does not overwrite). Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void place_workbook(const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(built_workbook(), path)) << path.toStdString();
+  }
+
+ private:
+  // Kept outside C:\DATA, so that it is not taken for a learner list itself.
+  QString built_workbook() { return drives.native_drive('C') + QStringLiteral("/learner_list.xls"); }
+};
 
 TEST_F(learner_list_window_test, a_row_that_cannot_be_read_is_named_and_the_book_stays_empty) {
   // The workbook is written by a Python script using xlwt, so the test needs that module.
   ASSERT_TRUE(python_module_available(QStringLiteral("xlwt")));
   const QString book = drives.native_drive('C') + QStringLiteral("/DATA/marks2.dbf");
+  // The script does not depend on the language, so it runs once for both passes.
+  ASSERT_NO_FATAL_FAILURE(build_workbook());
   for (const bool afrikaans : {false, true}) {
     SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
     // The mark book is written empty again on each pass. Each language then starts from the same
@@ -50,15 +76,12 @@
         find_control_as<platform::flex_grid_view>(capture, QStringLiteral("vak_grid"))->grid();
     QStringList cells;
     // The list's file name comes from the first subject row: trimmed cell 1, an underscore, the
-    // class part of the cells, then ".xls". The workbook is written under that name in C:\DATA.
+    // class part of the cells, then ".xls". The workbook is copied to that name in C:\DATA.
     for (int c = 0; c < subjects.cols(); ++c) cells << subjects.text_matrix(1, c);
     const QString name =
         trim_blanks(cells.value(1)) + QStringLiteral("_") + class_part(cells) + QStringLiteral(".xls");
-    // The script puts the error formula at zero-based row 3. That is why the expected message
-    // names row 4.
-    const auto w = run_python(formula_workbook_script(k_list_with_an_error),
-                              {drives.native_drive('C') + QStringLiteral("/DATA/") + name});
-    ASSERT_EQ(w.exit_code, 0) << w.err.toStdString();
+    const QString list_path = drives.native_drive('C') + QStringLiteral("/DATA/") + name;
+    ASSERT_NO_FATAL_FAILURE(place_workbook(list_path));
 
     dialogs
         .expect_message(afrikaans ? QStringLiteral("LEERDERLYS C:\\DATA\\") + name +
@@ -73,8 +96,8 @@
     platform::dbf_table table(book, platform::dbf_table::access::read_only);
     // No learner from the readable rows was kept: the book still has no records.
     EXPECT_EQ(table.record_count(), 0u);
-    // The workbook is removed so the next language writes its own list.
-    QFile::remove(drives.native_drive('C') + QStringLiteral("/DATA/") + name);
+    // The copy is removed so the next language starts without a list and takes its own.
+    QFile::remove(list_path);
   }
 }
 
